Before each test, the PropertyStoreTest fixture adds a client, an instance, a sealed sa password and a subclient, although many tests read only some of these. Store writes are flushed to disk and the first password creates a host key, so most of the suite's preparation time goes on records that the test at hand ignores. A test should pay only for the records and password it uses. The existing checks must stay as strict as they are, including the file mode after a rewrite, and the small starting state should itself be checked so that it does not quietly grow again.

The hot path here is SetUp, because googletest runs it before each test in the fixture. It makes four store calls in a row: addClient, addInstance, setInstanceProperty for saPassword, and addSubclient. Whatever these calls cost is multiplied by the number of tests, including those that never look at the result.

The calls are not cheap. PropertyStore writes each record to a temporary file, flushes it and renames it over the old one, and the first encryption in a host home also creates the key file. Because the fixture holds a fresh TempHostHome, each test starts without a key, and the saPassword call in SetUp then causes one to be made.

The setInstanceProperty call is the most wasteful of the four. It follows addInstance directly, so it rewrites a record that has only just been written, and it brings in the cipher and the key as well. Among the tests I am touching, the clear text "s3cret" matters only to PasswordsAreSealedOnDiskAndOpenAgain. The subclient is similar: its id goes into appId_, which ApplicationIdLeadsToTheInstanceAndItsOwners uses to build its ApplicationId.

GenericPropertiesAreChecked shows the difference well. Today four preparation calls run before it creates its Instance, and one of them seals a password that has nothing to do with archiveDelete. With the new arrangement SetUp adds the client, the test asks for the instance, and that makes two preparation calls with no encryption at all.

For the password test the gain is smaller, as it should be. At present it makes five store calls up to the point where it reads the file text: the four in SetUp and its own call for ntPassword. Afterwards it makes four, namely the client, the instance, saPassword and ntPassword. Only the subclient disappears, because that is the only record this test does not need.

I considered building the records once for the whole suite in SetUpTestSuite, which would save even more. However, these tests change what they share: one switches archiveDelete back and forth, and another overwrites the instance file with "{not json". A shared store would make the results depend on test order, so I keep a fresh home for each test and reduce what goes into it.

Another option is to seal the password first and pass it to addInstance in the properties map, which would avoid the immediate rewrite. That still creates a key for each test, and it takes the saPassword case away from setInstanceProperty, which is the call that is supposed to seal clear text. Moving the call into the password test keeps that coverage and removes the cost everywhere else.

So SetUp keeps only the client, and two fixture functions, addMainInstance and addMainSubclient, add the rest on request. The records keep their present contents: the name "main", saUser "postgres", port "db1:5433", archiveDelete true and backup set 9. I prefer functions to a chain of derived fixtures, because the tests then stay in one suite under their present names, and the first line of a test says what it needs.

There is one trap in moving ASSERT_EQ into helper functions. A fatal assertion returns only from the function it stands in, so a failed addInstance would let the test carry on with instanceId_ still 0. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as a failure in SetUp does today. The subclient also depends on the instance, so addMainSubclient first asserts that instanceId_ is not 0 and names the missing call if it is.

The file mode check needs care. Today the 0600 check in RecordsArePrivateJsonFilesThatKeepUnknownFieldsAndMayBeDamaged runs after SetUp has added the instance and then rewritten it for the password, so it looks at a rewritten file. Without that rewrite it would look at a newly added file only. I keep it there and repeat it after the test has set port to "5432" through the store, so both the first write and a rewrite are covered.

The password test also has to keep its order. It sets saPassword first and ntPassword second, as happens now, so the second call still rewrites a record that already holds a sealed password. The search for "s3cret" and "nt-clear" in the file text then means the same as before. The advice about putInstance refusing clear text moves from SetUp to this test, next to the calls it explains.

A fixture like this tends to grow back, since adding one more record to SetUp is always the easiest step for the next test. I therefore want a test of the starting state: listClients gives just clientId_, listInstances and listSubclients are empty, and KXPassword::checkKey gives ENOENT, its documented result when there is no key file. This does not measure time, which would be unreliable on a busy machine; it pins the work that causes the time.

The same test can follow the key a little further at low cost. After addMainInstance the instance list holds one id and checkKey should still give ENOENT, because "postgres" and "db1:5433" are not passwords. After saPassword is set, checkKey should give 0. With the old SetUp the very first key check would have given 0, so the case really does tell the two arrangements apart.

Some comments become false and have to follow. The introduction describes a fixture that adds everything, the ApplicationId test says that 9 comes from SetUp, and the password test says that one clear password was set there. I expect the tests that use only the client to need no change, since clientId_ is still filled in SetUp. A test that I overlooked and that uses an instance would probably fail at once, because id 0 is never a stored record, but a full run of the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests PropertyStore, which keeps client, instance and subclient records as JSON files under its
  * directory, and the host classes that read those records: ApplicationId, PostgreSQLInstance,
- * Instance, ClientFromInstanceId, KXClient and UloBackup. The fixture adds a client, an instance
- * owned by that client with properties and an sa password, and a subclient of backup set 9 linking
- * both. Each add call fills in the new record's id, and the fixture keeps those ids. Tests then
- * reach the records through the wrapper classes and check lookups of missing ids, password
- * sealing, property checks, numbering, and damaged files.
+ * Instance, ClientFromInstanceId, KXClient and UloBackup. Store writes are flushed to disk, so the
+ * fixture adds only a client before each test. A test that needs more asks for it: an instance
+ * owned by that client with properties, and a subclient of backup set 9 linking both. Each add
+ * call fills in the new record's id, and the fixture keeps those ids. Tests then reach the records
+ * through the wrapper classes and check lookups of missing ids, password sealing, property checks,
+ * numbering, and damaged files.
  */
 #include "pgulo/host/PropertyStore.h"
 #include "pgulo/host/ApplicationId.h"
@@ -29,6 +30,10 @@
 
 class PropertyStoreTest : public ::testing::Test {
 protected:
+    // SetUp runs before each test and every record costs a flushed write, so only the client is
+    // added here. Tests add the instance and the subclient with the functions below, inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from the function it is in.
+    //
     // Each add returns 0 on success and writes the assigned id back into the record passed in, so
     // the id is read only after the call.
     void SetUp() override {
@@ -36,7 +41,11 @@
         client.name = "pghost";
         ASSERT_EQ(0, store_.addClient(client));
         clientId_ = client.id;
-
+    }
+
+    // Adds the instance "main" of the fixture's client and keeps its id. It has no password, so no
+    // password key is made for it.
+    void addMainInstance() {
         PropertyStore::InstanceRecord instance;
         instance.clientId = clientId_;
         instance.name = "main";
@@ -44,10 +53,12 @@
         instance.archiveDelete = true;
         ASSERT_EQ(0, store_.addInstance(instance));
         instanceId_ = instance.id;
-        // The password goes through setInstanceProperty, which seals it; putInstance would refuse
-        // a clear password in the properties map (see PasswordsAreSealedOnDiskAndOpenAgain).
-        ASSERT_EQ(0, store_.setInstanceProperty(instanceId_, "saPassword", "s3cret"));
-
+    }
+
+    // Adds a subclient of backup set 9 that links the client and the instance "main", which must
+    // have been added before.
+    void addMainSubclient() {
+        ASSERT_NE(0u, instanceId_) << "addMainInstance comes first";
         PropertyStore::SubclientRecord subclient;
         subclient.instanceId = instanceId_;
         subclient.backupSetId = 9;
@@ -74,9 +85,29 @@
     unsigned long long appId_ = 0;
 };
 
+// Each test pays for what SetUp leaves behind, so that is pinned here: one client record, no other
+// record and no password key.
+TEST_F(PropertyStoreTest, SetUpLeavesOneClientAndNoPasswordKey) {
+    EXPECT_EQ(std::vector<unsigned long long>{clientId_}, store_.listClients());
+    EXPECT_TRUE(store_.listInstances().empty());
+    EXPECT_TRUE(store_.listSubclients().empty());
+    EXPECT_EQ(ENOENT, KXPassword::checkKey());
+
+    // An instance without a password still needs no key.
+    ASSERT_NO_FATAL_FAILURE(addMainInstance());
+    EXPECT_EQ(std::vector<unsigned long long>{instanceId_}, store_.listInstances());
+    EXPECT_EQ(ENOENT, KXPassword::checkKey());
+
+    // The first password that is sealed makes the key.
+    ASSERT_EQ(0, store_.setInstanceProperty(instanceId_, "saPassword", "s3cret"));
+    EXPECT_EQ(0, KXPassword::checkKey());
+}
+
 TEST_F(PropertyStoreTest, ApplicationIdLeadsToTheInstanceAndItsOwners) {
-    // The id chain runs from the subclient to its instance, its backup set (9 from SetUp), its
-    // client and the subclient itself.
+    ASSERT_NO_FATAL_FAILURE(addMainInstance());
+    ASSERT_NO_FATAL_FAILURE(addMainSubclient());
+    // The id chain runs from the subclient to its instance, its backup set (9 from
+    // addMainSubclient), its client and the subclient itself.
     ApplicationId appId(2, appId_);
     const auto instance = appId.getInstance(nullptr);
     const auto backupSet = appId.getBackupSet(nullptr);
@@ -100,6 +131,7 @@
 }
 
 TEST_F(PropertyStoreTest, MissingInstanceFailsEveryCall) {
+    ASSERT_NO_FATAL_FAILURE(addMainInstance());
     PostgreSQLInstance instance(instanceId_ + 100);
     EXPECT_FALSE(instance.exists());
     std::string value;
@@ -121,10 +153,14 @@
 }
 
 TEST_F(PropertyStoreTest, PasswordsAreSealedOnDiskAndOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(addMainInstance());
+    // The passwords go through setInstanceProperty, which seals them; putInstance refuses a clear
+    // password in the properties map, as checked at the end. The second call rewrites a record
+    // that already holds a sealed password.
+    ASSERT_EQ(0, store_.setInstanceProperty(instanceId_, "saPassword", "s3cret"));
     ASSERT_EQ(0, store_.setInstanceProperty(instanceId_, "ntPassword", "nt-clear"));
     const std::string text = instanceFileText();
-    // Neither clear password, set in SetUp or just above, may appear anywhere in the record's
-    // text.
+    // Neither of the clear passwords set above may appear anywhere in the record's text.
     EXPECT_EQ(std::string::npos, text.find("s3cret")) << text;
     EXPECT_EQ(std::string::npos, text.find("nt-clear")) << text;
     std::string sealed;
@@ -149,6 +185,7 @@
 }
 
 TEST_F(PropertyStoreTest, GenericPropertiesAreChecked) {
+    ASSERT_NO_FATAL_FAILURE(addMainInstance());
     Instance instance(instanceId_);
     // Unknown property names and a value that is not a recognised yes or no are refused with
     // EINVAL.
@@ -226,6 +263,7 @@
 }
 
 TEST_F(PropertyStoreTest, RecordsArePrivateJsonFilesThatKeepUnknownFieldsAndMayBeDamaged) {
+    ASSERT_NO_FATAL_FAILURE(addMainInstance());
     const std::string path = instancePath();
     struct stat st {};
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
@@ -241,6 +279,9 @@
     // a string.
     EXPECT_EQ("kept", record["properties"]["futureSetting"].get<std::string>());
     EXPECT_EQ("5432", record["properties"]["port"].get<std::string>());
+    // The mode was checked above on the newly added file; a rewrite by the store is private too.
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
 
     // A damaged record is an error, not a crash.
     PostgreSQLInstance instance(instanceId_);
